Recorded input cannot be written with some key names that the X server uses. Page_Up, Page_Down, Prior and Next are unknown today, and so are the sided modifiers such as Shift_L or Control_R and the keypad names KP_Enter, KP_Left or KP_Delete. Somebody who copies these names from an X tool into a script has to translate them by hand, and a missed one counts as an unknown key. Please let these names read as the matching game keys, in any letter case. Names that already work must keep their codes, and written key names must stay as they are.

KeyFromName lowers the name, settles a single letter or digit, compares the rest with kNamedKeys, and finally asks FunctionKey. The table already has several spellings for one key, for example "pageup" and "pgup" for VK_PRIOR, or "ctrl" and "control" for VK_CONTROL. So reading is meant to be generous, but the spellings it knows are those a person types. The X server's names for the same keys partly differ, and where they differ the result is 0.

Take "Page_Up". It is lowered to "page_up", no entry in the table equals that, and FunctionKey refuses it because it is longer than three characters and does not start with 'f'. The result is 0, although the key is one the game knows as VK_PRIOR, code 33. "Shift_L" fails the same way: "shift" is in the table, "shift_l" is not. The headless back-end and the journal both take their key codes from KeyFromName, so both sides meet this gap.

The missing names fall into two groups. Page_Up, Page_Down, Prior and Next are plain aliases, so four more entries in kNamedKeys are the right home for them, and the array size goes from 25 to 29. The sided modifiers and the keypad names are different, because they follow a pattern: a known name with "_l" or "_r" behind it, or with "kp_" in front of it.

I could list that second group in the table as well. That takes six entries for the modifiers and more than a dozen for the keypad, since the paging keys have two X names each, and every one would repeat a code that already stands under its plain name. I prefer a small function, XServerKey, that takes the prefix or the suffix off and looks up what remains. For that the lookup loop moves out of KeyFromName into TableKey, which returns 0 for a name that is not in the table. KeyFromName then tries TableKey, XServerKey and FunctionKey in turn.

Another tempting way is to drop underscores from any name before the lookup. That would handle "page_up", but it would also accept "en_ter" and "f_5", and it would turn "shift_l" into "shiftl", which still matches nothing. I want the reader to accept names that exist, not any string that resembles one. For the same reason XServerKey checks the code it finds: a side is accepted only on VK_SHIFT, VK_CONTROL and VK_MENU, and "kp_" only on Enter, Insert, Delete and the codes from VK_PRIOR to VK_DOWN, which are the paging keys, End, Home and the arrows. So "enter_l" and "kp_shift" still give 0.

With the new lines, "Page_Up" gives 33 straight from the table. "Shift_L" misses the table, loses its last two characters in XServerKey, and gives VK_SHIFT, code 16. "KP_Enter" loses its first three characters and gives VK_RETURN, code 13. The side and the keypad origin are lost on the way, which is correct here, because the game has one code for both Shift keys and one for Enter. Because the remainder goes through the same table, its aliases work too, so "Ctrl_L" and "KP_PgUp" are also read. That is a little more than X itself writes, but the meaning is clear and I see no reason to forbid it.

The keypad digits stay unknown. For "kp_5" the remainder "5" is not in the table, because digits are settled earlier in KeyFromName and only for a name of one character. Reading it as the main '5' would be a guess, since the old platform gives the keypad digits codes of their own. Short input needs care as well. An empty name must not reach a substr with a negative offset, so the side test first requires more than two characters, and "kp_" alone looks up an empty name and gives 0.

Names that are read today keep their codes, because the table comes before XServerKey and its present entries do not change. The function key names "f1" to "f12" have neither the prefix nor a side suffix, so they still arrive at FunctionKey. The journal writes its keys through KeyName, which I leave alone. A key read as "Shift_L" is therefore written with the ordinary name for VK_SHIFT, and written input keeps one spelling for each code. The comment above the table describes the order in which a name is tried, so it has to mention the new step.

A test should pin the four new aliases, both sides of the three modifiers, and several keypad names in mixed case, each against its code. It should also hold the refusals: "enter_l", "kp_shift", "kp_5", "kp_", "_l" and the empty name all give 0. I still have to check that the existing test for unknown names does not use one of the spellings that now become valid, which is unlikely.

@@ -8,8 +8,9 @@
 namespace {
 
 // Maps key names to codes and back. Reading is generous: KeyFromName lowers the name, then tries a
-// single letter or digit, the table with its aliases and last the function keys, and gives 0 when
-// nothing matches. Writing has one spelling for a code, from KeyName's own table; its names, once
+// single letter or digit, the table with its aliases, the X server's names for sided modifiers and
+// keypad keys, and last the function keys, and gives 0 when nothing matches.
+// Writing has one spelling for a code, from KeyName's own table; its names, once
 // lowered, must also stand in kNamedKeys with the same code, or a written key could not be read
 // back.
 struct NamedKey {
@@ -18,7 +19,7 @@
 };
 
 // Names here must be lower case, since they are compared with lowered input.
-constexpr std::array<NamedKey, 25> kNamedKeys = {{
+constexpr std::array<NamedKey, 29> kNamedKeys = {{
     {"enter", VK_RETURN},   {"return", VK_RETURN}, {"space", VK_SPACE},   {"pageup", VK_PRIOR},
     {"pagedown", VK_NEXT},  {"left", VK_LEFT},     {"up", VK_UP},         {"right", VK_RIGHT},
     {"down", VK_DOWN},      {"escape", VK_ESCAPE}, {"esc", VK_ESCAPE},    {"shift", VK_SHIFT},
@@ -26,12 +27,48 @@
     {"backspace", VK_BACK}, {"home", VK_HOME},     {"end", VK_END},       {"insert", VK_INSERT},
     {"delete", VK_DELETE},  {"pgup", VK_PRIOR},    {"pgdn", VK_NEXT},     {"ins", VK_INSERT},
     {"del", VK_DELETE},
+    // The X server's names for the paging keys.
+    {"page_up", VK_PRIOR},  {"page_down", VK_NEXT}, {"prior", VK_PRIOR},  {"next", VK_NEXT},
 }};
 
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The code of a lowered name in kNamedKeys, or 0.
+TKey TableKey(std::string_view name) {
+  for (const NamedKey& key : kNamedKeys)
+    if (key.name == name) return key.code;
+  return 0;
+}
+
+bool IsModifier(TKey code) {
+  return code == VK_SHIFT || code == VK_CONTROL || code == VK_MENU;
+}
+
+// The keys that the keypad has besides its digits and signs. VK_PRIOR .. VK_DOWN are the paging
+// keys, End, Home and the arrows.
+bool IsKeypadKey(TKey code) {
+  return code == VK_RETURN || (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT ||
+         code == VK_DELETE;
+}
+
+// The X server names the left and right modifier apart ("shift_l", "control_r") and marks the keys
+// of the keypad ("kp_enter", "kp_left"). The game has one code for each of these, so the mark is
+// taken off and the rest looked up. Gives 0 for a mark on a key that does not carry it.
+TKey XServerKey(std::string_view name) {
+  constexpr std::string_view kKeypad = "kp_";
+  if (name.substr(0, kKeypad.size()) == kKeypad) {
+    const TKey code = TableKey(name.substr(kKeypad.size()));
+    return IsKeypadKey(code) ? code : TKey(0);
+  }
+  if (name.size() <= 2) return 0;
+  const std::string_view side = name.substr(name.size() - 2);
+  if (side != "_l" && side != "_r") return 0;
+  const TKey code = TableKey(name.substr(0, name.size() - 2));
+  return IsModifier(code) ? code : TKey(0);
 }
 
 // "F1" .. "F12", or 0.
@@ -58,8 +95,8 @@
     if (c >= '0' && c <= '9') return TKey(c);
     return 0;
   }
-  for (const NamedKey& key : kNamedKeys)
-    if (key.name == lower) return key.code;
+  if (const TKey code = TableKey(lower)) return code;
+  if (const TKey code = XServerKey(lower)) return code;
   return FunctionKey(lower);
 }
 
